The selection library's configuration tests repeat themselves in ways that make them harder to read and change. The 1024-byte buffer limit is spread across several hand-computed lengths. The check that a Current message name can be set and read back is written out three times. A failing sequence case is reported at a line inside a shared loop instead of at the case itself, and the comment there misdescribes when a line matches. The lengths should follow from one stated limit, the repetition should go, and a failure should point at its own case. Existing inputs and expected values must stay covered.

These tests contain three kinds of repetition, and each one hides something a reader needs. The first is the buffer size. PathFollowsEnvironment uses 1019, 1023 and 1020, CurrentMessageSetIsRefusedOrSkipped uses 1023, and LongLinkTargetIsCut uses 1023 again. All of these numbers come from one 1024-byte limit, but the code never names it, so only the comments connect them. Anyone who changes the limit has to redo the arithmetic in three tests.

I want one constant, kBufferSize, with every one of those lengths written in terms of it. For config_path, the longest directory that fits is the buffer less one byte for the NUL and less the length of "/seq". That is 1024 minus 1 minus 4, which gives the same 1019 as today. Appending one more "x" to that string gives 1020, so the failing case is visibly one byte past the passing one. The fitting path still has to measure 1023 bytes, now written as kBufferSize - 1. The header for config_path documents its static 1024-byte buffer, so the constant has a stated basis there.

The same constant serves the other two tests, although 1023 means something different in each. For MAILCUR, it is the length of a link path that becomes 1024 bytes once "-" is appended, which leaves no room for the NUL. For the long link target, it is the number of bytes that survive the cut. Writing kBufferSize - 1 in both places keeps the values and lets each comment explain the reason instead of repeating the number. The 1500-byte target can stay as it is, because it only has to be longer than the buffer.

The second repetition is in CurrentMessageLinkIsReplaced. Three times it calls current_set, asserts that the result is 0, and then compares current_get with the same literal. Each name is therefore typed twice, and nothing but care keeps the two copies the same. A helper that takes the name once removes that risk and makes the test read as its actual story: set a name, replace it, check that no temporary link remains, then repeat through MAILCUR.

There are two obvious shapes for that helper. A void function with ASSERT_EQ inside is shorter, but a fatal assertion in a helper only returns from the helper, so the test would carry on after current_set failed. It would also report the helper's line. Returning testing::AssertionResult avoids both problems, since the macro stays in the test body. I use ASSERT_TRUE for the first two names and EXPECT_TRUE for the last, where nothing follows that could be skipped. There is one small difference: a wrong name read back from either of the first two now stops the test as well, whereas today only a failed current_set does. The test fails either way, so no check is weakened.

The helper must also cope with current_get returning nullptr, because EXPECT_STREQ handles that today. It therefore checks the pointer before building a std::string from it, and the failure message prints "nullptr" in that case. For "box/cur/1:2,RS", both the present lines and the new ones require current_set to return 0 and current_get to give exactly "box/cur/1:2,RS". If current_get still gave "box/cur/1:2,S", the new message would contain that old name.

The third repetition is the machinery around the sequence cases. There is a local struct, an array and a loop, and the two EXPECT_EQ calls each append the case text. When a case breaks, the reported line is inside the loop, and the reader has to match the printed text back to the table. The text of the last case is empty, so there the appended message says nothing at all. I prefer a helper that returns the line count and the current line number as a pair, with one EXPECT_EQ per case. The failure then lands on the case's own line, and GoogleTest prints the literal as part of the expression.

Take the third case, whose text is "box/cur/12:2,S\tfrom x\nc\nbox/cur/12:2,S more\n". Today the loop compares lines with 3 and then current with 3. In the new form, the helper's result is compared with Found(3, 3). If the search stopped at the first match, the present code would report 1 against 3 from the loop, while the new form would show (3, 1) and (3, 3) printed as pairs, with the first number always the line count. I have to keep that order consistent. The helper must keep starting lines at -1 and current at 0, because the cases with no match rely on current staying 0 and the -1 proves that lines is really written.

That same case also shows that the comment in the loop is wrong. It says current stays 0 when no line ends with the name, yet both matching lines in that text continue after the name, one with a tab and one with a space. The comment moves to the helper and should say that the number stays 0 when the name stands on no counted line. The part about a last line without its newline is right, and the case expecting one line and current 0 confirms it.

I considered a fixture class deriving from SelectTest to hold the helpers, but none of them needs dir or set_env. Plain functions in the anonymous namespace are enough, and the Config alias can stay. No new test is needed, since the inputs and expected values are the ones already there. What matters in review is that each literal carries over exactly, that MAILDOT is set before the first sequence case, and that the computed lengths still come to 1019, 1020 and 1023.

@@ -16,6 +16,28 @@
 
 using Config = SelectTest;
 
+// Size of the buffers that hold paths and link targets, the terminating NUL included.
+constexpr size_t kBufferSize = 1024;
+
+// Whether name can be made the Current message and is then read back unchanged.
+testing::AssertionResult round_trips(const char *name) {
+  if (current_set(name) != 0) return testing::AssertionFailure() << "current_set failed";
+  const char *got = current_get();
+  if (got && std::string(got) == name) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "current_get gave " << (got ? got : "nullptr");
+}
+
+// The number of lines, then the line number of the Current message. That number counts from 1 and
+// stays 0 when the name stands on no counted line; a last line without its newline is neither
+// counted nor matched.
+using Found = std::pair<int64_t, int64_t>;
+
+Found find_current(const char *text) {
+  int64_t lines = -1, current = 0;
+  sequence_find_current(text, lines, current);
+  return {lines, current};
+}
+
 TEST_F(Config, PathFollowsEnvironment) {
   EXPECT_EQ(std::string(config_path("seq")), dir + "/seq");
   set_env("QUOBIX", "");
@@ -23,11 +45,12 @@
   set_env("QUOBIX", {});
   set_env("HOME", "/home/someone");
   EXPECT_STREQ(config_path("cur"), "/home/someone/.quobix/cur");
-  set_env("QUOBIX", std::string(1019, 'x'));
-  // 1019 bytes plus "/seq" makes 1023, which with its NUL just fills the 1024-byte buffer.
-  EXPECT_EQ(strlen(config_path("seq")), 1023u);
+  // With "/seq" and the NUL, this directory just fills the buffer.
+  const std::string longest(kBufferSize - 1 - strlen("/seq"), 'x');
+  set_env("QUOBIX", longest);
+  EXPECT_EQ(strlen(config_path("seq")), kBufferSize - 1);
   // One byte more, and the path is reported instead of cut.
-  set_env("QUOBIX", std::string(1020, 'x'));
+  set_env("QUOBIX", longest + "x");
   testing::internal::CaptureStderr();
   EXPECT_EQ(config_path("seq"), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -36,24 +59,21 @@
 
 TEST_F(Config, CurrentMessageLinkIsReplaced) {
   EXPECT_EQ(current_get(), nullptr);
-  ASSERT_EQ(current_set("box/cur/1:2,S"), 0);
-  EXPECT_STREQ(current_get(), "box/cur/1:2,S");
-  ASSERT_EQ(current_set("box/cur/1:2,RS"), 0);
-  EXPECT_STREQ(current_get(), "box/cur/1:2,RS");
+  ASSERT_TRUE(round_trips("box/cur/1:2,S"));
+  ASSERT_TRUE(round_trips("box/cur/1:2,RS"));
   // The temporary link is renamed over the link, so none is left behind.
   EXPECT_NE(access((dir + "/cur-").c_str(), F_OK), 0) << "temporary link left behind";
 
   set_env("MAILCUR", dir + "/elsewhere");
-  ASSERT_EQ(current_set("other"), 0);
-  EXPECT_STREQ(current_get(), "other");
+  EXPECT_TRUE(round_trips("other"));
 }
 
 TEST_F(Config, CurrentMessageSetIsRefusedOrSkipped) {
   ASSERT_EQ(current_set("/dev/stdin"), 0);
   EXPECT_EQ(current_get(), nullptr);
 
-  // The temporary path, this plus "-", is 1024 bytes and does not fit, so current_set fails.
-  set_env("MAILCUR", std::string(1023, 'x'));
+  // The temporary path, this plus "-", leaves no room for the NUL, so current_set fails.
+  set_env("MAILCUR", std::string(kBufferSize - 1, 'x'));
   EXPECT_EQ(current_set("a"), -1);
 
   set_env("MAILDOT", "foo/bar");
@@ -67,31 +87,18 @@
 TEST_F(Config, LongLinkTargetIsCut) {
   std::string target(1500, 'y');
   ASSERT_EQ(symlink(target.c_str(), (dir + "/cur").c_str()), 0);
-  // The expectation shows the target cut to 1023 bytes, one less than the buffer.
-  EXPECT_EQ(std::string(current_get()), target.substr(0, 1023));
+  // The target is cut to what the buffer holds besides the NUL.
+  EXPECT_EQ(std::string(current_get()), target.substr(0, kBufferSize - 1));
 }
 
 TEST_F(Config, FindsLastCurrentLineEndedByNewline) {
-  struct Case {
-    const char *text;
-    int64_t lines, current;
-  } cases[] = {
-      {"a\n  box/cur/12:2,S\nb\n", 3, 2},
-      {"box/cur/123:2,S\n", 1, 0},
-      {"box/cur/12:2,S\tfrom x\nc\nbox/cur/12:2,S more\n", 3, 3},
-      {"a\nbox/cur/12:2,S", 1, 0},
-      {"", 0, 0},
-  };
   // MAILDOT gives current_get the name each case searches for.
   set_env("MAILDOT", "box/cur/12:2,S");
-  for (const auto &c : cases) {
-    // current appears to count lines from 1 and stays 0 when no line ends with the name; a last
-    // line without its newline is neither counted nor matched.
-    int64_t lines = -1, current = 0;
-    sequence_find_current(c.text, lines, current);
-    EXPECT_EQ(lines, c.lines) << c.text;
-    EXPECT_EQ(current, c.current) << c.text;
-  }
+  EXPECT_EQ(find_current("a\n  box/cur/12:2,S\nb\n"), Found(3, 2));
+  EXPECT_EQ(find_current("box/cur/123:2,S\n"), Found(1, 0));
+  EXPECT_EQ(find_current("box/cur/12:2,S\tfrom x\nc\nbox/cur/12:2,S more\n"), Found(3, 3));
+  EXPECT_EQ(find_current("a\nbox/cur/12:2,S"), Found(1, 0));
+  EXPECT_EQ(find_current(""), Found(0, 0));
 }
 
 }  // namespace
